The text-data search buttons can act on an outdated idea of the manager's window. If the user closes or opens the manager while the site's id is being requested, the press still follows what it saw before the request. If a press finds the window gone but stops on a missing id, the launcher still remembers that window as minimised and later restores a new one instead of minimising it. A kind outside the four known ones should also count as point of sale throughout, including the window title and the need for the report database. Presses for the four kinds should otherwise behave as they do today.

`LaunchTextDataSearch` decides between two outcomes: toggling a manager window that is already up, or starting the manager. That decision rests on `found`, and the direction of the toggle rests on `m_minimised[slot]`. Both can disagree with the real desktop, for three separate reasons, and in each of them the press does something the user did not ask for.

The first reason is timing. `found` is taken before `m_host.RequestQtxId()` and used only near the end. The id is asked of the site session, so the call probably waits for an answer while the event loop keeps turning, and the user can open or close the manager meanwhile. Suppose kind 3 has its window up when the button is pressed, and the user closes it during the request. At present `found` stays true, a `kScMinimize` goes to a title that no window has, the record flips to true, and the function returns 1 although no manager is running. In the opposite case, a manager opened during the request is missed and a second one is launched.

The second reason is that the record is cleared too late. `m_minimised[slot] = false` stands after the `if (found)` block, so a press that sees no window but stops on an unusable id leaves the record as it was. Take kind 3 with its record true: the user closes the minimised window, presses the button, and gets `IDS_QTX_ID_MISSING`. The user then starts the manager by hand and presses again. The launcher posts `kScRestore` to a window that is already open, so nothing seems to happen. With the record cleared as soon as the window is found missing, that last press posts `kScMinimize`.

The third reason is the kind itself. The `slot` expression maps anything outside 1 to 4 to `kKindPos`, but `ManagerTitle` receives the raw number. For kind 7, the launcher therefore asks for the title of kind 7 while reading and flipping the record that belongs to kind 1. The project's convention is that any other kind is 1, and `KindFolder` follows it. The report database check probably compares the raw `kind` with `kKindPos` too, in which case kind 7 passes without the database that point of sale needs.

I settle the kind once, at the top of the function, with a small helper, and keep the name `kind` for the settled value. The parameter becomes `requestedKind`, which affects no caller. This is better than passing `slot` to the individual calls, because whatever reads `kind` further down gets the settled value without being touched. For kind 7, the title, the record, the database check and the launch argument then all belong to kind 1. Kinds 1 to 4 map to themselves.

For the window, I move the title and the `FindWindow` call to just after the id request and clear the record there if no window is found. I considered keeping the early look and adding a second one later, but a single look after the wait is enough. It comes before the `IsPlainId` check, so a press that stops on the id still records that the window is gone. The assignment before the launch then becomes redundant, because the launch path is reached only when `found` is false and the record has already been cleared.

One limit remains: if the user closes the window and opens another between two presses, the launcher sees a window both times and cannot tell them apart. The existing comment already accepts that another program's window state is not ours to read, so I leave the alternation as it is.

A test should use a host whose `RequestQtxId` changes the set of open windows. It should check that a window closed during the request leads to a launch, and that one opened during the request is minimised without a launch. Another test should minimise a window, remove it, press with an empty id, bring the window back, and expect `kScMinimize` on the next press. A last one should pass 7 and expect the title request for kind 1 and a return of 0 when the report database is missing.

@@ -17,6 +17,13 @@
     return !id.empty() && id != "." && id != ".." && id.find_first_of("\\/:") == std::string::npos;
 }
 
+// The kind a press stands for: a number outside the four kinds is point of sale, as it is for the
+// kind's folder. The answer is also the kind's place in the launcher's record of windows.
+int SettleKind(int kind) {
+    const bool known = kind >= qtx::kKindPos && kind <= qtx::kKindObjectCount;
+    return known ? kind : qtx::kKindPos;
+}
+
 } // namespace
 
 std::string CQtxLauncher::ResultTitle() const {
@@ -24,7 +31,9 @@
                                  : "QTX Data Manager :: Search results";
 }
 
-int CQtxLauncher::LaunchTextDataSearch(int kind) {
+int CQtxLauncher::LaunchTextDataSearch(int requestedKind) {
+    // Settled once, so that the title, the checks, the record and the argument agree.
+    const int kind = SettleKind(requestedKind);
     std::string folder = m_host.DataFolder();
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder.push_back('\\');
@@ -32,10 +41,17 @@
         m_host.Report(IDS_INSTALL_QTX);
         return 0;
     }
+    const std::string id = m_host.RequestQtxId();
+    // The window is looked for only after the request: the user can open or close the manager
+    // while the site's answer is awaited.
     const std::string title = m_host.ManagerTitle(kind);
     const bool found = m_host.FindWindow(title);
+    // A window that is gone is no longer one we put away, even when this press stops below: the
+    // next window of that title starts afresh.
+    bool& minimised = m_minimised[kind];
+    if (!found)
+        minimised = false;
     // The id becomes a folder name: one that is not a plain name is no usable id.
-    const std::string id = m_host.RequestQtxId();
     if (!IsPlainId(id)) {
         m_host.Report(IDS_QTX_ID_MISSING);
         return 0;
@@ -51,15 +67,13 @@
     for (int i = 0; i < kResultWindowCloses; ++i)
         if (m_host.FindWindow(results))
             m_host.PostSysCommand(results, kScClose);
-    const int slot = kind >= 1 && kind <= 4 ? kind : qtx::kKindPos;
     if (found) {
         // Another program's window: its place is not ours to read, so the launcher alternates,
         // putting away a window it last showed and bringing back one it put away.
-        m_host.PostSysCommand(title, m_minimised[slot] ? kScRestore : kScMinimize);
-        m_minimised[slot] = !m_minimised[slot];
+        m_host.PostSysCommand(title, minimised ? kScRestore : kScMinimize);
+        minimised = !minimised;
         return 1;
     }
-    m_minimised[slot] = false;
     const std::string program = LocalFilePath(folder + qtx::kManagerProgram).string();
     if (!m_host.Launch(program, {qtx::KindFolder(kind)})) {
         m_host.Report(IDS_QTX_START_FAILED);
